When code or a material file asks for a property that the shader does not have, the error names only the missing property. Have the message also say which properties the shader does offer, with their kinds, so a misspelt name can be corrected from the error alone.

`kindOf` looks the name up with `find` and, when that returns null, throws a `MaterialError` naming the material, the shader and the name that was asked for. That says what went wrong, but not what would have been right. The material loader calls `kindOf` with the names it reads from a file, so a typing mistake in content ends in this message, and the author then has to look up the shader's declarations to correct it. The loader already joins `shaderNames()` into a message of its own, so listing the valid choices fits how the program reports such mistakes.

I considered suggesting only the closest name, but that needs a similarity rule and a cutoff, and it says nothing useful when the name belongs to a different shader. The full list is simple, and the shaders' property lists are probably short enough for one line. I include each kind through `materialPropertyKindName`, because someone correcting the name also needs to know what sort of value belongs there.

Take a material "paint" whose shader "Unlit" declares the colour `_Color` and the texture `_MainTex`, and ask for `_Colour`. Today the text is "material 'paint': shader Unlit has no property '_Colour'". With the change it continues with "; it has _Color (colour), _MainTex (texture)". Asking for `_Color` still returns its kind, and the list is not built, since formatting happens only on the throwing path.

`ShaderInfo` is a plain struct, so a shader can have an empty property list; the message then ends in "it has none" instead of breaking off. The exception type and the existing wording stay as they are, with the list appended, so a check for a part of the old text still holds, while a comparison with the whole text would not. A test should pin down the declaration order, the separators and kinds, and the empty case.

@@ -34,6 +34,18 @@
     p.name = std::move(name);
     p.kind = MaterialPropertyKind::Texture;
     return p;
+}
+
+// The properties with their kinds, in the order declared, as "_Color (colour), _MainTex (texture)";
+// "none" for an empty list. For the error about a name the shader does not have.
+std::string describeProperties(const std::vector<MaterialProperty>& properties) {
+    if (properties.empty()) return "none";
+    std::string out;
+    for (const auto& p : properties) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} ({})", p.name, materialPropertyKindName(p.kind));
+    }
+    return out;
 }
 
 // Built on the first call and never changed after, so pointers to its entries, held by materials
@@ -125,8 +137,9 @@
 MaterialPropertyKind Material::kindOf(std::string_view n) const {
     const MaterialProperty* p = find(n);
     if (!p)
-        throw MaterialError(
-            fmt::format("material '{}': shader {} has no property '{}'", name_, shader_->name, n));
+        throw MaterialError(fmt::format("material '{}': shader {} has no property '{}'; it has {}",
+                                        name_, shader_->name, n,
+                                        describeProperties(shader_->properties)));
     return p->kind;
 }
 
